The fault tests mostly show that a rule fires where it should, and say much less about where it must stay quiet. For file-service calls, no check shows that a rule bound to one server spares another server, that a rename through a mapped drive counts as that drive's server, or that a path glob's extension matters within its directory. The documented promise that a faulted CloseHandle still releases the handle is also unchecked. Please cover these cases, along with repeated and unrelated NetWare calls on a faulted path, and correct the fixture's miscounted rule summary.

The tests around fault rules are there to show two things: that a rule fires on the calls it describes, and that it leaves other calls alone. The first half is in good shape. The second half is thin for the file services, and a matcher that is too broad does as much harm as one that never fires, because tests elsewhere would then fail for a reason their authors did not configure.

The clearest gap is the server key. For a NetWare operation both sides are checked: NWGetVolumeNumber on OLD returns 0x89FF, and the same call on HQ returns 0. For MoveFileEx, the rename test only exercises HQ, the server its rule names. If the simulator ignored the server key for file services and faulted MoveFileEx everywhere, that test would still pass with ERROR_SHARING_VIOLATION, so it cannot tell a server-bound rule from an unbound one.

The two families also find their server differently, which is why one check does not stand in for the other. A NetWare operation is handed a connection, whereas a file-service call only has a path, so the server has to come out of that path. I therefore want a MoveFileEx on OLD that succeeds. The simulator reaches entries only through a logged-in connection, so the test attaches to OLD and logs in as SUPERVISOR with the password the shared network text gives that user. Without the login the rename would fail for an unrelated reason and prove nothing about faults.

With that in place, moving \\OLD\SYS\MOVE.TXT to \\OLD\SYS\MOVED.TXT must return true, MOVE.TXT must be gone, and MOVED.TXT must hold "old". Checking the disk as well as the return value matters, since a call that reports success without doing its work would otherwise slip through. I use upper-case 8.3 names so that the result does not depend on how the volume treats long names. SALES is a poor choice for the second server, because its connection is only attached and its entries are out of reach.

The same derivation of the server from the path has a second form, the mapped drive. F is mapped to \\HQ\DATA, so F:\PROJ\FCT1.TMP is on HQ and its rename should be faulted just like the UNC form. Today the rename test passes only UNC paths. I add the drive form right after the first failure, and set the last error to ERROR_SUCCESS in between. Otherwise the 32 left by the first call would satisfy the second check even if the second call never reported anything. The existing content checks then follow both refused renames, so "hello" and "new" are confirmed after each form has been tried.

The path test has a similar weakness. Its one unaffected CreateFile opens \\HQ\DATA\APPS\x.dat, which differs from the faulted a.txt in both directory and extension. A glob matcher that compared only the directory part would still let that call through. Creating \\HQ\DATA\PROJ\x.dat changes only the extension, so it isolates the part of the pattern after the asterisk. The call must give a valid handle. Because it sits before the second faulted open of a.txt, it must also not use up a hit: if it did, that later open would succeed and the existing INVALID_HANDLE_VALUE check would fail.

For NWGetNSEntryInfo, the present lines see the fault once and then two successes on paths outside the glob. I extend this in two directions. Asking again for DATA:APPS\TOOLS must return 0x89A8 a second time, since that rule carries no count and the successes in between must not retire it. Asking NWGetOwningNameSpace for the same path must return 0 and NS_LONG, because the rule names a different call and DATA is a long-name volume. I also check that LastNetWareError is 0 after the DATA:APPS success, so the earlier 0x89A8 is shown not to linger.

The last gap is about what a fault does rather than when it fires. The simulator's header states that faults of CloseHandle report failure but still release the handle. That is a deliberate exception to the idea that a faulted call does nothing, and the rename test, which expects everything unchanged, could lead a later reader to make closes behave the same way. Callers depend on the exception: ScopedHandle::Close gives up its handle before calling CloseHandle, so a handle kept open by a fault would leak with no owner.

The close rule goes into a fixture of its own. If it joined the existing five, the first ScopedHandle to go out of scope in another test could consume its single hit, and the rules there would stop being independent of each other. A small separate network text with one rule, code 29 and times = 1, keeps the case easy to read.

In that test the first CloseHandle returns false with ERROR_WRITE_FAULT, which is 29. The second CloseHandle on the same handle must also return false, but not with 29, because the rule has already had its one hit. Had the handle stayed open, the second close would succeed, so this is the check that tells release from no release. I assert only that the code differs from 29: the contract I rely on is that the handle is gone, and ERROR_INVALID_HANDLE is probably the code but is not promised in so many words. The file is then opened again and closed normally, which shows that nothing remains in the way and that later closes work.

The fixture comment also needs attention. It speaks of one rule bound to a server, yet the rename rule is bound to HQ and the volume-number rule to OLD, so there are two. It also lists the single-hit rule and the unbound rule as if they were separate, although NWDSCreateContext is both. I restate the summary by what each rule is bound to and mention the counts separately. The opening comment gains a few words on what a faulted call leaves behind, since the close test is about that.

I leave out questions the visible contract does not settle, such as which of two overlapping rules wins or whether an asterisk crosses a directory separator. Pinning those down here would turn a guess into a requirement. Every expectation I add rests on the headers' stated conventions, on the shared network text, or on behaviour the neighbouring checks already establish.

@@ -1,12 +1,13 @@
 // [[fault]] entries: matching by call, server, path and count, for NetWare operations and
-// file-service functions alike.
+// file-service functions alike, and what a faulted call leaves behind.
 #include "tests/sim/sim_fixture.h"
 
 namespace {
 
-// Fixture whose network carries five fault rules: one bound to a server, two bound to a path glob,
-// one limited to a single hit, and one that has neither a server nor a path. The tests below check
-// when each rule fires and when it does not.
+// Fixture whose network carries five fault rules: two bound to a server (NWGetVolumeNumber to OLD,
+// MoveFileEx to HQ), two bound to a path glob, and one that has neither a server nor a path. The
+// CreateFile rule stops after two hits and the NWDSCreateContext rule after one. The tests below
+// check when each rule fires and when it does not.
 class FaultsTest : public SimTest {
   protected:
     // Rules without a times key fire on every matching call. That is why the second
@@ -55,6 +56,19 @@
     EXPECT_EQ(LastNetWareError, 0u);
 }
 
+// A file-service call has no connection, so its server comes from the path. The MoveFileEx rule is
+// bound to HQ: the same call goes through on OLD, once a login makes the volume there reachable.
+TEST_F(FaultsTest, ServerFaultsOfFileCallsSpareOtherServers) {
+    net_.WriteFile("OLD/SYS/MOVE.TXT", "old");
+    NWCONN_HANDLE old = 0;
+    ASSERT_EQ(NetWare().NWAttachToFileServer("OLD", 0, &old), 0u);
+    ASSERT_EQ(NetWare().NWLoginToFileServer(old, "SUPERVISOR", nw::OT_USER, "NETWARE"), 0u);
+    EXPECT_TRUE(win::Files().MoveFileEx(R"(\\OLD\SYS\MOVE.TXT)", R"(\\OLD\SYS\MOVED.TXT)",
+                                        win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(net_.Exists("OLD/SYS/MOVE.TXT"));
+    EXPECT_EQ(net_.ReadFile("OLD/SYS/MOVED.TXT"), "old");
+}
+
 TEST_F(FaultsTest, PathFaultsMatchTheGlobAndStopAfterTheirCount) {
     const char* path = R"(\\HQ\DATA\PROJ\a.txt)";
     // A mapped drive path is matched in its \\SERVER\VOLUME form.
@@ -67,6 +81,10 @@
     win::ScopedHandle other(win::Files().CreateFile(R"(\\HQ\DATA\APPS\x.dat)", win::GENERIC_WRITE,
                                                     0, win::CREATE_NEW, 0));
     EXPECT_TRUE(other.Valid());
+    // The glob ends in *.TXT, so another extension in the same directory is another path.
+    win::ScopedHandle dat(win::Files().CreateFile(R"(\\HQ\DATA\PROJ\x.dat)", win::GENERIC_WRITE,
+                                                  0, win::CREATE_NEW, 0));
+    EXPECT_TRUE(dat.Valid());
     EXPECT_NE(win::Files().GetFileAttributes(path), win::INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(win::Files().CreateFile(path, win::GENERIC_READ, 0, win::OPEN_EXISTING, 0),
               win::INVALID_HANDLE_VALUE);
@@ -86,6 +104,13 @@
     EXPECT_EQ(LastNetWareError, 0x89A8u);
     EXPECT_EQ(NetWare().NWGetNSEntryInfo(hq, 0, R"(DATA:PROJ\a.txt)", 4, 4, 0xFB, 0, &info), 0u);
     EXPECT_EQ(NetWare().NWGetNSEntryInfo(hq, 0, R"(DATA:APPS)", 4, 4, 0xFB, 0, &info), 0u);
+    EXPECT_EQ(LastNetWareError, 0u);
+    // The rule has no count, so it fires again; another call on the same path is not affected.
+    EXPECT_EQ(NetWare().NWGetNSEntryInfo(hq, 0, R"(DATA:APPS\TOOLS)", 4, 4, 0xFB, 0, &info),
+              0x89A8u);
+    std::uint8_t nameSpace = 0;
+    EXPECT_EQ(NetWare().NWGetOwningNameSpace(hq, 0, R"(DATA:APPS\TOOLS)", &nameSpace), 0u);
+    EXPECT_EQ(nameSpace, nw::NS_LONG);
 }
 
 // The call's return value stays the API's own failure constant, while the rule's code reaches
@@ -103,9 +128,43 @@
     EXPECT_FALSE(win::Files().MoveFileEx(R"(\\HQ\DATA\PROJ\FCT1.TMP)", R"(\\HQ\DATA\PROJ\a.txt)",
                                          win::MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(win::Files().GetLastError(), win::ERROR_SHARING_VIOLATION);
+    // F: is mapped to \\HQ\DATA, so a rename through the drive is on HQ as well.
+    win::Files().SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::Files().MoveFileEx(R"(F:\PROJ\FCT1.TMP)", R"(F:\PROJ\a.txt)",
+                                         win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(win::Files().GetLastError(), win::ERROR_SHARING_VIOLATION);
     EXPECT_EQ(net_.ReadFile("HQ/DATA/PROJ/a.txt"), "hello");
     EXPECT_EQ(net_.ReadFile("HQ/DATA/PROJ/FCT1.TMP"), "new");
     EXPECT_TRUE(win::Files().MoveFile(R"(\\HQ\DATA\PROJ\FCT1.TMP)", R"(\\HQ\DATA\PROJ\b.txt)"));
 }
 
+// The close rule has a fixture of its own, because any ScopedHandle going out of scope in the tests
+// above could use up its single hit.
+class CloseFaultTest : public SimTest {
+  protected:
+    CloseFaultTest()
+        : SimTest(R"(
+[[fault]]
+call = "CloseHandle"
+code = 29
+times = 1
+)") {}
+};
+
+// A faulted close reports the rule's code, but the handle is released all the same.
+TEST_F(CloseFaultTest, FaultedCloseStillReleasesTheHandle) {
+    const char* path = R"(\\HQ\DATA\PROJ\a.txt)";
+    win::HANDLE file = win::Files().CreateFile(path, win::GENERIC_READ, 0, win::OPEN_EXISTING, 0);
+    ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(win::Files().CloseHandle(file));
+    EXPECT_EQ(win::Files().GetLastError(), win::ERROR_WRITE_FAULT);
+    // The rule has had its one hit, so this failure comes from a handle that is no longer open.
+    EXPECT_FALSE(win::Files().CloseHandle(file));
+    EXPECT_NE(win::Files().GetLastError(), win::ERROR_WRITE_FAULT);
+    win::ScopedHandle again(
+        win::Files().CreateFile(path, win::GENERIC_READ, 0, win::OPEN_EXISTING, 0));
+    EXPECT_TRUE(again.Valid());
+    EXPECT_TRUE(again.Close());
+}
+
 }  // namespace
